When a voice count fails in the audio source tests for restarting the main voice and for deactivating the object, the output shows two numbers and not which voice is at fault. Failures there should identify the voices and their state, so the cause is readable from the log.

The restart test expects a `playing_count()` of 2 after the second `play`, then after `stop` it expects `is_playing()` to be false and a count of 1. The deactivation test expects 0. These checks are right, but the main voice and the one-shot add to the same number. When one fails, gtest prints the expected and actual counts, and I still have to work out whether the main voice or the one-shot is wrong.

`NullAudio` already holds what is missing: `played()` keeps every started voice in order, with its clip name, loop flag and `VoiceId`, and `is_playing` takes that id. I therefore want a small fixture helper, `voices()`, that turns this record into text, streamed into the four assertions. Printing from the back-end would add noise to passing runs. Asserting on individual entries of `played()` would change what the tests check, whereas the need here is only a clearer failure. gtest evaluates a streamed message only when the assertion fails, so passing runs stay quiet.

Suppose deactivation left the one-shot alive. Today the output is a count of 1 against 0. With the helper, it also lists the main voice as `(looping): ended` and `shot: playing`, which points straight at the one-shot. If `play` forgot to end the previous main voice, the count would be 3 against 2, and the message would show three entries, all playing.

Two main voices started by the same source normally share a clip name, so the name alone would be ambiguous after a restart. The voice id at the start of each entry separates them, and the starting order shows which is older. A voice that has ended must stay in the list, because a one-shot stopped by mistake is as much a fault as one left running. The expected values stay as they are, and no new case is needed, since the helper only reads from the recorder.

@@ -15,6 +15,18 @@
 struct AudioSourceTest : ::testing::Test {
     AudioWorld a;
     AudioMixerPtr mixer = std::make_shared<AudioMixer>("Music", "MusicVolume");
+
+    // Names each recorded voice and says whether it still plays, for the message of a failed
+    // check: a count alone does not tell which voice is the wrong one.
+    [[nodiscard]] std::string voices() const {
+        std::string out = "voices started, in order:";
+        for (const auto& p : a.audio.played()) {
+            out += "\n  " + std::to_string(p.voice) + " " + p.clip;
+            out += p.loop ? " (looping)" : "";
+            out += a.audio.is_playing(p.voice) ? ": playing" : ": ended";
+        }
+        return out;
+    }
 
     // The object stays inactive until the clip, output and flags are set, because activation is
     // what starts a play_on_awake source.
@@ -57,17 +69,17 @@
     s.play_one_shot(test_clip("shot", 2.0));
     // One main voice and one one-shot remain; without the restart there would be three voices.
     s.play();
-    EXPECT_EQ(a.audio.playing_count(), 2u);  // the second play replaced the first
+    EXPECT_EQ(a.audio.playing_count(), 2u) << voices();  // the second play replaced the first
     s.stop();
-    EXPECT_FALSE(s.is_playing());
-    EXPECT_EQ(a.audio.playing_count(), 1u);
+    EXPECT_FALSE(s.is_playing()) << voices();
+    EXPECT_EQ(a.audio.playing_count(), 1u) << voices();
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsEverythingItPlays) {
     AudioSource& s = spawn(true, true);
     s.play_one_shot(test_clip("shot", 2.0));
     s.game_object().set_active(false);
-    EXPECT_EQ(a.audio.playing_count(), 0u);
+    EXPECT_EQ(a.audio.playing_count(), 0u) << voices();
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsVoicesInPlace) {
